The career tests on the map never exercise a debug log that is not shown. The recorder they attach accepts every debug line and throws away the number it carries. A rule that used up numbers on refused lines, or stopped telling the player about progress when the log is hidden, would therefore pass unnoticed. Let these tests play a hidden log as well as a shown one. They should check that a taken line uses up its number, that a refused line does not, that the player's messages still arrive, and that a computer player's progress uses no number.

ProgressRecorder stands in for the map screen, and its DebugLine does two things that limit what the tests can see. It cuts off everything up to the first space before storing the event, and it always returns true. The first means that the number at the front of a line is lost. The second means that the controller only ever meets a log that accepts what it is offered.

The return value carries meaning. MapPresenter documents DebugLine as an offer of a numbered line, true when the log is shown and took it, and says that the rules count only the lines taken. The default implementation returns false, so refusal is an ordinary answer and not an error. These tests compare exact messages about levels and professions, which makes them a natural place to hold the rules to that promise.

Take an example line such as "7 level up: Roland level 2, experience 0". Today the recorder stores "Debug level up: Roland level 2, experience 0", returns true, and the 7 is gone. If the next line also arrived with 7, or skipped ahead to 9, the stored events would look exactly the same.

I want the recorder to play either kind of log, so it gets a public LogShown flag that starts as true. With the flag left alone, the stored text and the return value are what they are now, which keeps the existing expectations valid. With the flag off, DebugLine returns false and stores the same example line as "Refused level up: Roland level 2, experience 0". The different first word lets an expected list show whether a line was taken without consulting a second container.

The number goes into a separate vector, LineNumbers. Putting it into Events would force each expected list to spell out numbers, including lists that are about wording and order. For the example line, LineNumbers receives "7" in either mode. If a line has no space, find gives npos, so substr(0, npos) keeps the whole line as its number, while the event text also keeps the whole line as it does now.

I keep the number as text and compare it only for equality. The recorder already relies on there being a first word, but nothing here says whether that word is a bare number or has punctuation attached. Converting it to an integer and asserting consecutive values would tie the tests to a format they have no reason to know. Equality is enough to separate a number that was used up from one that was not.

A second recorder class that always refuses would be the other obvious route. It would have to repeat the other overrides, and it could not change its answer in the middle of a test. That change is the interesting part: the line after a refusal must carry the refused number again, and the natural way to see it is to hide the log, cause one line, show the log and cause another.

Each scenario needs two debug lines from the human player. Levelling Roland twice would make the tests depend on the cost of the second level and on the game's highest level. I prefer one level-up of the hero and one profession change of the castle's recruit, because the message text of both is already pinned and each takes 100 points from a fresh unit.

The recruit changes profession only once a follow-up is learned, and the garrison test does that inline with 300 gold. I move this purchase into a LearnSwordsman helper that takes the race, so it works for both career trees, and a PromoteRecruit helper adds the 100 points and asserts that the recruit was replaced. Both are void functions with fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; a failed purchase still stops the garrison test at the same point as before.

The shown log is the control case. Roland's level-up and the recruit's new profession produce two lines, and their numbers must differ. Without that check, a controller that put the same number on every line would satisfy the refusal case by accident.

The refusal case hides the log for Roland's level-up and shows it again for the recruit. The first list must hold the refused line followed by the message to the player, the skill offer and the plus button, since hiding a debug log should not cost the player anything. The second list holds the accepted profession change and its message. With example numbering, a first line refused as "1" must be followed by a line that is again "1"; a controller that counted offers would send "2" and fail.

The computer player deserves its own case, because its hero and garrison progress under the same rules while the recorder is told nothing. A silent increment there would leave Events empty and stay hidden. So I let the log refuse one human line, show the log, level up e1-leader, promote ec-recruit, and require that Events stays empty and that LineNumbers still holds one entry. The human recruit's line afterwards must carry the number that was refused earlier. Promoting ec-recruit also runs a computer player's profession change to completion, and c-recruit must not have been replaced by it.

The rest is upkeep of comments. The introduction at the top describes the recorder as turning calls into text, so it should also mention the refusal mode and the kept numbers. The comment inside DebugLine must explain both uses of the first space. The expectations rest on the documented counting contract and on the message texts the tests already use; how the controller stores its counter is probably a plain integer, but no check depends on that.

@@ -3,7 +3,8 @@
  * exact list of messages that reach the map screen. Each player has a hero, a castle with a
  * garrison and a career tree of its own, so the tests can show that one player's learning does not
  * affect the other. A recorder is set as the presenter of the current MainController and turns the
- * calls it overrides into lines of text, which makes their order part of the check.
+ * calls it overrides into lines of text, which makes their order part of the check. It can also
+ * refuse debug lines, as a hidden log does, and keeps the number each debug line carried.
  */
 #include "map/MapScenes.h"
 #include "map/MapTestWorld.h"
@@ -23,13 +24,20 @@
 class ProgressRecorder : public MapPresenter {
 public:
     std::vector<std::string> Events;
+    // The first word of every debug line offered, taken or refused, in the order of the offers.
+    std::vector<std::string> LineNumbers;
+    // Whether the debug log takes the lines it is offered; a hidden log refuses them.
+    bool LogShown = true;
     void OfferHeroSkills(UniteSquad& squad) override { Events.push_back("OfferHeroSkills " + squad.Object().Name); }
     void ShowPlusButton(bool shown) override { Events.push_back(shown ? "Plus on" : "Plus off"); }
     bool DebugLine(const std::string& line) override {
-        // Drops the first word and the space after it, so expected lines begin with the second
-        // word. Without a space, find gives npos, npos + 1 wraps to 0 and the whole line is kept.
-        Events.push_back("Debug " + line.substr(line.find(' ') + 1));
-        return true;
+        // The first word is the line's number. It is kept apart from the event, so expected lines
+        // begin with the second word. Without a space, find gives npos: the whole line is then the
+        // number, and as npos + 1 wraps to 0 the event keeps the whole line too.
+        const std::size_t space = line.find(' ');
+        LineNumbers.push_back(line.substr(0, space));
+        Events.push_back((LogShown ? "Debug " : "Refused ") + line.substr(space + 1));
+        return LogShown;
     }
     void UserLine(const std::string& text) override { Events.push_back("User " + text); }
 };
@@ -85,6 +93,21 @@
         return world->Find(race, true)->FindChild(name)->GetComponent<CareerUniteStage>();
     }
 
+    // Buys the swordsman, a follow-up of the recruit, in the given career tree.
+    void LearnSwordsman(const std::string& race) {
+        int gold = 300;
+        ASSERT_TRUE(CareerUniteStage::LearnProfession(*Stage(race, "swordsman"), Stage(race, "recruit"), gold)) << race;
+    }
+    // Makes a fresh recruit a swordsman: learns the profession in its owner's tree and gives the
+    // recruit the 100 points its first level-up needs.
+    void PromoteRecruit(const std::string& race, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(LearnSwordsman(race));
+        UniteProperties* recruit = Unit(name);
+        ASSERT_NE(recruit, nullptr) << name;
+        recruit->SetExperiance(100);
+        ASSERT_NE(recruit->ReplacedBy(), nullptr) << name;
+    }
+
     MapTestWorld world{MarkerTemplates()};
     ProgressRecorder recorder;
 };
@@ -114,8 +137,7 @@
     EXPECT_EQ(recruit->Experience, 99) << "waiting for the human player's next profession";
     EXPECT_TRUE(recorder.Events.empty());
 
-    int gold = 300;
-    ASSERT_TRUE(CareerUniteStage::LearnProfession(*Stage("race", "swordsman"), Stage("race", "recruit"), gold));
+    ASSERT_NO_FATAL_FAILURE(LearnSwordsman("race"));
     // 99 + 1 reaches 100, and with the swordsman learned the recruit is now replaced.
     recruit->SetExperiance(1);
     ASSERT_NE(recruit->ReplacedBy(), nullptr);
@@ -132,3 +154,46 @@
     EXPECT_EQ(enemyRecruit->ReplacedBy(), nullptr);
     EXPECT_TRUE(recorder.Events.empty());
 }
+
+TEST_F(CareersOnTheMap, ATakenDebugLineUsesUpItsNumber) {
+    Unit("h1-leader")->SetExperiance(100);
+    ASSERT_NO_FATAL_FAILURE(PromoteRecruit("race", "c-recruit"));
+    ASSERT_EQ(recorder.LineNumbers.size(), 2u);
+    EXPECT_NE(recorder.LineNumbers[0], recorder.LineNumbers[1]);
+}
+
+TEST_F(CareersOnTheMap, ARefusedDebugLineKeepsItsNumberFreeAndThePlayerIsStillTold) {
+    recorder.LogShown = false;
+    Unit("h1-leader")->SetExperiance(100);
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"Refused level up: Roland level 2, experience 0",
+                                        "User Roland has reached level 2.", "OfferHeroSkills h1-squad", "Plus on"}));
+
+    recorder.Events.clear();
+    recorder.LogShown = true;
+    ASSERT_NO_FATAL_FAILURE(PromoteRecruit("race", "c-recruit"));
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{
+                                   "Debug profession change: Prefabs/Careers/Recruit -> Prefabs/Careers/Swordsman, "
+                                   "level 2",
+                                   "User Recruit has a new profession: Swordsman."}));
+    ASSERT_EQ(recorder.LineNumbers.size(), 2u);
+    EXPECT_EQ(recorder.LineNumbers[0], recorder.LineNumbers[1]) << "only the lines taken are counted";
+}
+
+TEST_F(CareersOnTheMap, AComputerPlayersProgressUsesNoLineNumber) {
+    // The refused line shows which number comes next.
+    recorder.LogShown = false;
+    Unit("h1-leader")->SetExperiance(100);
+    recorder.Events.clear();
+    recorder.LogShown = true;
+
+    Unit("e1-leader")->SetExperiance(100);
+    ASSERT_NO_FATAL_FAILURE(PromoteRecruit("enemyRace", "ec-recruit"));
+    EXPECT_TRUE(recorder.Events.empty());
+    EXPECT_EQ(recorder.LineNumbers.size(), 1u);
+    EXPECT_EQ(Unit("c-recruit")->ReplacedBy(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PromoteRecruit("race", "c-recruit"));
+    ASSERT_EQ(recorder.LineNumbers.size(), 2u);
+    EXPECT_EQ(recorder.LineNumbers[0], recorder.LineNumbers[1]);
+}
